Let the commands that read the object store be held to a bandwidth limit. Today `ibsdb offsite push` accepts `--max-rate`, but `verify --remote`, `list --remote`, `restore --from-remote` and `expire --remote` have no such option. A remote restore or verify can therefore take the whole link of a host that is still serving users. These four commands should accept `--max-rate` with the same values and the same meaning as push. When it is given without the option that names the store, refuse it as a usage error that says which option it goes with. Push itself should behave as it does now.

The only `--max-rate` option is the one registered on `push`. Its text lands in `pushRate`, and the `*push` branch parses it and writes the result into both `pu.remote.maxSendBytesPerSecond` and `pu.remote.maxRecvBytesPerSecond`. The other commands that can reach the store fill a `RemoteOptions` too, but they give it only credentials, a prefix and the retry callback. Both rate fields then keep their default of 0, which `RemoteOptions` defines as no limit.

That matters most for downloads. A remote verify reads points back from the store, and a remote restore fetches every file of a point, so both can move as many bytes as the push that wrote them. An operator who limits the push to protect the link has no way to protect it in the other direction. `list --remote` and `expire --remote` probably move far less, since they work mainly from indexes and manifests. I still include them, because an option that works on some store commands and is unknown to others is awkward to remember.

Nothing below the command line has to change for this. `RemoteListOptions` does not exist as a separate type, but `ListOptions` carries a `RemoteOptions`, and so do the remote verify, restore and expire options. The two rate fields are already part of that shared type, and push already relies on them. The client code probably applies them in one common place for all commands. That is worth confirming with a limited remote restore, but the interface gives no sign that the fields are meant for push alone.

The direct way would be to copy what push does: a rate string per command, a help text per command, and a parse block in every branch. That would give five copies of the same error text and five chances to forget a direction. This function already shows a better pattern, because `info` and `check-log` share one `files` vector on the grounds that only one of them can be chosen. The same holds for the store commands, so a single `maxRate` string can serve them all.

Push keeps its own registration, with exactly the help text it has now. For the others I prefix that text with "with --remote: " or "with --from-remote: ", which is how the `--prefix` and `--resume` help is already phrased for some of these commands. Building these texts from one `rateHelp` string keeps the description of K, M and G identical everywhere.

The four other commands differ from push in one respect: they also have a local form, or at least a form without a credentials file. A limit on a purely local verify would do nothing, and accepting it silently would let the operator believe it is in force. I want it refused, and the message should name the right option, which is `--from-remote` for restore and `--remote` for verify, list and expire.

A small local struct, `StoreUse`, expresses this. Each entry holds the subcommand, the name of its store option and a reference to the string that receives the credentials path. One loop over the table registers `--max-rate`, and a second loop after parsing finds the chosen command and checks whether its credentials string is empty. The references are bound before parsing but read after it, which is safe because `verifyRemote`, `lo.remote.credentials`, `fromRemote` and `expireRemote` are all locals of `main` that stay in place.

I leave push out of the table on purpose. It needs no pairing check, because its store option is `--credentials` and that is not an optional extra of a local command. Putting it in the table could also change what an empty credentials value leads to when a rate is given with it, and push is supposed to behave as it does today.

The parsing moves in front of the `*push` branch and runs only when `maxRate` is not empty. The pairing check comes first and the value check second, so a limit that cannot apply is reported as such even if its value is also malformed. The text for a bad value stays word for word what push prints now. `rate` starts at 0 and keeps that value when no option is given, so assigning it unconditionally is the same as leaving the fields at their default.

For the last step I use a lambda, `setUpRemote`, which sets the retry callback and both rate fields on whatever `RemoteOptions` it receives. Each of the five branches already has a line that assigns `sayRetry`, and that line becomes a call to the lambda. I could add a separate call for the rate beside each of those lines, but then a later store command could easily get one setting and miss the other. With a single call, both arrive together.

Take `ibsdb restore BACKUP_DIR --to DIR --from-remote FILE --max-rate 10M`. At present `restore` has no `--max-rate`, so the command line is refused and nothing is restored. Afterwards `10M` parses to 10 times 1024^2, which is 10485760, and `rr.remote` carries that number in both rate fields when `RestoreRemote` is called. Without `--max-rate`, the same command passes 0 in both fields, as it does today.

Now take `ibsdb verify BACKUP_DIR --max-rate 10M`, with no `--remote`. This is refused today as well, but only because the option is unknown. Afterwards the option is known, the loop finds `verify` chosen with `verifyRemote` empty, and the message is "--max-rate goes with --remote". The same mistake on `restore` gives "--max-rate goes with --from-remote". A value such as `fast` on a properly remote command gives the existing text about a number of bytes per second. An explicitly empty value still counts as not given, which is how push treats it now.

One combination deserves a thought: a command without its store option but with both `--prefix` and `--max-rate`. The rate is checked earlier, so its message is the one shown. No command line that works today can run into this, because push is the only command that accepts `--max-rate` at present and it is not subject to the pairing check. The messages for `--prefix` on its own are unaffected, since the new check is skipped when `maxRate` is empty.

Tests should pin down the pairing first: each of the four commands with `--max-rate 10M` and no store option must fail as a usage error and name the correct option. A bad value on each remote form should give the same text as on push. A limited remote restore against a test store should still produce a complete folder, ideally with a check that it takes at least as long as the limit implies. Push with and without a limit needs to stay covered. The comment at the top of the program also gains a short paragraph on the option, and docs/offsite.md probably deserves the same sentence separately.

@@ -15,6 +15,10 @@
 //                                  preferences, the port and the unit
 //   ibsdb info FILE...             what a database file, redo log or interval-done file holds
 //   ibsdb check-log FILE...        verifies every record of redo logs
+//
+// Every command that talks to the object store (offsite push, and verify, list, restore and
+// expire with the option that names a credentials file) takes --max-rate RATE: at most this many
+// bytes per second, written as 1048576, 512K, 10M or 1G.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -176,11 +180,6 @@
     push->add_option("--prefix", pu.remote.prefix,
                      "before every key (one per host sharing a bucket)");
     push->add_flag("--json", pu.json, "one JSON document (docs/offsite.md)");
-    // Parsed by ParseRate only when given. Empty means no limit.
-    std::string pushRate;
-    push->add_option("--max-rate", pushRate,
-                     "at most this many bytes per second to and from the store, or with K, M or "
-                     "G (1024, 1024^2, 1024^3): 512K, 10M (default: no limit)");
 
     ibsdb::RestoreOptions ro;
     // Holds either a time or a folder name starting with "LastGood_". It is sorted out after
@@ -266,6 +265,30 @@
     info->add_option("files", files)->required();
     auto* checkLog = app.add_subcommand("check-log", "verify every record of redo logs");
     checkLog->add_option("files", files)->required();
+
+    // One text serves every command that talks to the store, because only one of them can be
+    // chosen. It is parsed by ParseRate only when given. Empty means no limit.
+    std::string maxRate;
+    const std::string rateHelp =
+        "at most this many bytes per second to and from the store, or with K, M or "
+        "G (1024, 1024^2, 1024^3): 512K, 10M (default: no limit)";
+    push->add_option("--max-rate", maxRate, rateHelp);
+    // The other commands reach the store only when an option of theirs names a credentials file.
+    // The name and the value of that option are kept here for the check after parsing.
+    struct StoreUse {
+        CLI::App* command;
+        const char* option;
+        const std::string& credentials;
+    };
+    const StoreUse storeUses[] = {
+        {verify, "--remote", verifyRemote},
+        {list, "--remote", lo.remote.credentials},
+        {restore, "--from-remote", fromRemote},
+        {expire, "--remote", expireRemote},
+    };
+    for (const StoreUse& use : storeUses)
+        use.command->add_option("--max-rate", maxRate,
+                                std::string("with ") + use.option + ": " + rateHelp);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -298,17 +321,28 @@
         std::cerr << "ibsdb: attempt " << attempt << " failed, again in " << d.count()
                   << " ms: " << s.ToString() << "\n";
     };
+    // Stays 0, which means no limit, when --max-rate was not given.
+    std::uint64_t rate = 0;
+    if (!maxRate.empty()) {
+        // Without a credentials file the command does not reach the store. The limit would have
+        // no effect, so it is refused rather than ignored.
+        for (const StoreUse& use : storeUses) {
+            if (*use.command && use.credentials.empty())
+                return Usage(std::string("--max-rate goes with ") + use.option);
+        }
+        if (!ParseRate(maxRate, rate))
+            return Usage("--max-rate: not a number of bytes per second (for example 512K, 10M)");
+    }
+    // What every command that talks to the store needs in its RemoteOptions besides the
+    // credentials and the prefix.
+    auto setUpRemote = [&sayRetry, rate](ibsdb::RemoteOptions& remote) {
+        remote.retry.onRetry = sayRetry;
+        // One limit covers both directions of the transfer.
+        remote.maxSendBytesPerSecond = remote.maxRecvBytesPerSecond = rate;
+    };
     if (*push) {
-        if (!pushRate.empty()) {
-            std::uint64_t rate = 0;
-            if (!ParseRate(pushRate, rate))
-                return Usage(
-                    "--max-rate: not a number of bytes per second (for example 512K, 10M)");
-            // One limit covers both directions of the transfer.
-            pu.remote.maxSendBytesPerSecond = pu.remote.maxRecvBytesPerSecond = rate;
-        }
         pu.backup = Absolute(pu.backup);
-        pu.remote.retry.onRetry = sayRetry;
+        setUpRemote(pu.remote);
         return ibsdb::OffsitePush(pu, std::cout);
     }
     // The remote case is handled first, so the prefix test that follows catches only --prefix
@@ -317,7 +351,7 @@
         ibsdb::RemoteVerifyOptions rv;
         rv.remote.credentials = verifyRemote;
         rv.remote.prefix = verifyPrefix;
-        rv.remote.retry.onRetry = sayRetry;
+        setUpRemote(rv.remote);
         rv.path = Absolute(vo.path);
         rv.json = vo.json;
         std::string trimmed = rv.path;
@@ -337,7 +371,7 @@
         if (!lo.remote.prefix.empty() && lo.remote.credentials.empty())
             return Usage("--prefix goes with --remote");
         lo.backup = Absolute(lo.backup);
-        lo.remote.retry.onRetry = sayRetry;
+        setUpRemote(lo.remote);
         return ibsdb::List(lo, std::cout);
     }
     if (*restore) {
@@ -360,7 +394,7 @@
             ibsdb::RemoteRestoreOptions rr;
             rr.remote.credentials = fromRemote;
             rr.remote.prefix = restorePrefix;
-            rr.remote.retry.onRetry = sayRetry;
+            setUpRemote(rr.remote);
             rr.backup = ro.backup;
             rr.to = ro.to;
             rr.folder = ro.atFolder;
@@ -394,7 +428,7 @@
         ibsdb::RemoteExpireOptions ro;
         ro.remote.credentials = expireRemote;
         ro.remote.prefix = expirePrefix;
-        ro.remote.retry.onRetry = sayRetry;
+        setUpRemote(ro.remote);
         ro.dryRun = eo.dryRun;
         ro.json = eo.json;
         Talon::Retention policy;
